The comparison of compression with workers against compression without keeps the caller's input intact for the whole run, and it never looks at the output room between calls. A stream whose workers went on reading input after the call that took it, or wrote output late, could therefore still pass. The library promises that workers never touch the caller's buffers. We want a case in which the caller overwrites the input already taken and its output room after each call. The stream must still give the bytes, flush points and totals of one worker, for text, runs and random data.

The interface says that workers never touch the caller's buffers. That promise matters most to a caller that reads a file into one fixed buffer and refills it after each `qvCompress` call. A stream with workers returns from a RUN while blocks are still being sorted, so any pointer into the caller's input that survives the call is a bug that shows only when the caller reuses the memory. `compressWith` should be able to behave like such a caller.

At present it cannot. It sets `strm.nextInput` to `input.data() + fed`, and `input` is a const vector that stays unchanged for the whole run. If a worker read its block straight from that memory long after the RUN returned, it would still find the right bytes, and the output would match the serial run. The helper hides exactly the mistake that the promise rules out.

The output side has a similar gap. The `call` lambda points `strm.nextOutput` at `room.data()`, runs the action and copies what was produced into `run.output`. Nothing examines `room` between one call and the next. A worker that stored into it after the return would leave stray bytes which the next call may simply overwrite, and no check would notice.

I want this as a property of an `Offering`, because that struct already describes how a caller hands over input and output room. A fifth member, `reuseBuffers`, with a default of false fits there. The existing entries with four initialisers still compile and mean what they meant. A separate copy of the feeding loop would also work, but it would have to repeat the FLUSH and FINISH handling and could drift away from the original.

For the input, each piece is copied into a vector called `lent` when the option is set, and the stream is pointed at the copy. After each successful RUN, the front of `lent`, up to the last `strm.inputAvailable` bytes, is filled with the byte `kReused`. Only that front part may be overwritten, since the stream has not yet taken the rest and must still find it on the next RUN. Overwriting `input` itself is not an option, because it is const and the same data feeds the other runs being compared.

Take the offering with pieces of up to 7000 bytes, and suppose a piece of 5000 bytes of which a RUN takes 3000. Under the present lines, all 5000 bytes still hold their original values afterwards. With the option set, `strm.inputAvailable` is 2000, so the first 3000 bytes of `lent` become 0x5c and the last 2000 stay as they were. A worker that came back to the first 3000 bytes would compress 0x5c instead of the data, and the comparison with the serial run would very probably fail.

For the output, `room` starts out filled with `kReused` and is filled with it again once the produced bytes are copied out. Before the next call, the helper checks that every byte is still that value and counts a late write if one is not. With the 977-byte room of the same offering, one stray byte stored between two calls makes the count 1, where today it passes unseen. The check runs once more after `qvCompressEnd`, which joins the threads, so a write during the last stretch is caught as well. I only look at the room between calls and make no claim about what the library does inside it during a call, because the interface promises nothing about the unused tail.

This detection has limits. A late store of the value 0x5c itself goes unseen, and so does one that lands while a call is running, although lost or altered output would then probably show in the byte comparison. A late read is found only if it happens after the overwrite. ThreadSanitizer can help here, because the overwriting is done by the caller's thread and any unsynchronised access from a worker to the same bytes becomes a data race that it can report. For that reason the new case does not skip itself in that build and keeps its inputs small.

The reference has to be a run that leaves its buffers alone. The new test therefore compresses with one worker and the plain offering, and compares that with the reusing runs at 2 and 6 workers. Both sides draw their piece sizes from `std::mt19937 random(5)`, so they feed the same pieces and flush at the same places, and `expectSameRuns` can compare flush points and totals as well as bytes.

For inputs I use text, runs and random bytes at level 1, where blocks are 100000 bytes, so the 450000-byte inputs span several blocks and give the workers something to do after a RUN returns. The offerings are everything at once, small pieces, and flush points. The first leaves the most input outstanding when a call returns, the second reuses the buffers most often, and the third makes the stream wait for its blocks in between. The runs that do not set the option keep their present feeding, and their only difference is the initial value of the bytes in `room`.

@@ -60,7 +60,11 @@
     size_t inPiece;     // 0: everything at once
     size_t outPiece;    // 0: all the room the stream can need
     size_t flushEvery;  // 0: no FLUSH; else a FLUSH after about this many bytes
+    bool reuseBuffers = false;  // overwrite taken input and the room after each call
 };
+
+// What a caller that reuses its buffers leaves in them between two calls.
+constexpr uint8_t kReused = 0x5c;
 
 // Hooks that hand out blocks whose ends share their pages with guard bytes:
 // each block starts kSkew bytes into a page, after kSkew guard bytes, and
@@ -129,13 +133,22 @@
         EXPECT_EQ(qvCompressSetWorkers(&strm, workers), QvStatus::OK);
     }
     const size_t whole = input.size() + input.size() / 100 + 600;
-    std::vector<uint8_t> room(way.outPiece == 0 ? whole : way.outPiece);
+    std::vector<uint8_t> room(way.outPiece == 0 ? whole : way.outPiece, kReused);
+    std::vector<uint8_t> lent;  // the piece on offer, when buffers are reused
     std::mt19937 random(5);
+    // Whether anything was written to the room since the last call returned.
+    auto writtenLate = [&] {
+        return way.reuseBuffers &&
+               std::any_of(room.begin(), room.end(), [](uint8_t b) { return b != kReused; });
+    };
+    int lateWrites = 0;
     auto call = [&](QvAction action) {
+        if (writtenLate()) ++lateWrites;
         strm.nextOutput = room.data();
         strm.outputSpace = static_cast<uint32_t>(room.size());
         const QvStatus status = qvCompress(&strm, action);
         run.output.insert(run.output.end(), room.data(), strm.nextOutput);
+        if (way.reuseBuffers) std::fill(room.begin(), room.end(), kReused);
         return status;
     };
     size_t fed = 0;
@@ -143,12 +156,20 @@
     while (fed < input.size()) {
         const size_t n = way.inPiece == 0 ? input.size() - fed
                                           : std::min(input.size() - fed, 1 + random() % way.inPiece);
-        strm.nextInput = input.data() + fed;
+        if (way.reuseBuffers) {
+            lent.assign(input.begin() + static_cast<long>(fed),
+                        input.begin() + static_cast<long>(fed + n));
+        }
+        strm.nextInput = way.reuseBuffers ? lent.data() : input.data() + fed;
         strm.inputAvailable = static_cast<uint32_t>(n);
         while (strm.inputAvailable > 0) {
             const QvStatus status = call(QvAction::RUN);
             EXPECT_EQ(status, QvStatus::RUN_OK);
             if (status != QvStatus::RUN_OK) return run;
+            if (way.reuseBuffers) {
+                // Only what was taken: the rest is still on offer.
+                std::fill(lent.begin(), lent.end() - static_cast<long>(strm.inputAvailable), kReused);
+            }
         }
         fed += n;
         sinceFlush += n;
@@ -169,6 +190,8 @@
     run.inputTotal = strm.inputConsumed;
     run.outputTotal = strm.outputProduced;
     EXPECT_EQ(qvCompressEnd(&strm), QvStatus::OK);
+    if (writtenLate()) ++lateWrites;
+    EXPECT_EQ(lateWrites, 0);
     return run;
 }
 
@@ -320,6 +343,30 @@
     const Offering way{"1-byte input", 1, 333, 0};
     const CompressRun serial = compressWith(input, 1, 1, way);
     expectSameRuns(serial, compressWith(input, 1, 3, way));
+}
+
+// Both buffers are the caller's again once a call returns, whatever the
+// workers are still doing: they read no input that was taken earlier and
+// write no output between calls. The serial run leaves its input alone and
+// so shows what the bytes must be.
+TEST(ParallelCompress, CallerMayReuseItsBuffersBetweenCalls) {
+    const std::vector<Input> inputs = {
+        {"text", readCorpus("canterbury/alice29.txt")},
+        {"runs", generated("runs", 450000)},
+        {"random", generated("random", 450000)},
+    };
+    for (const Input& input : inputs) {
+        for (const Offering& plain : {kOfferings[0], kOfferings[2], kOfferings[3]}) {
+            Offering reusing = plain;
+            reusing.reuseBuffers = true;
+            const CompressRun serial = compressWith(input.bytes, 1, 1, plain);
+            for (int workers : {2, 6}) {
+                SCOPED_TRACE(input.name + ", " + plain.name + ", " + std::to_string(workers) +
+                             " workers");
+                expectSameRuns(serial, compressWith(input.bytes, 1, workers, reusing));
+            }
+        }
+    }
 }
 
 TEST(ParallelCompress, WorkFactorsGiveTheSameBytes) {
